A session keeps the wallet's account list exactly as the wallet sends it. A blank entry therefore counts as an account, and one address written in two letter cases counts as two. An update whose list holds only blanks even replaces good accounts.

Accounts() should give distinct, non-blank addresses without surrounding white space, in the wallet's order and in the first spelling listed. An update that lists only blank accounts should keep the stored ones. An approval that lists only blank accounts should be ignored with an error in the log, so that the session keeps waiting for a usable answer.

Both places that store the wallet's accounts trust the list completely. In OnAnswer an approval assigns `approval->accounts` to `_accounts`, and in OnUpdate an accepted update assigns `*update->accounts` after checking only that the vector is not empty. Neither place looks at the strings inside the list. A blank string, an address with a trailing newline, or the same address in a second spelling therefore becomes part of what the session reports.

This matters because readers of Accounts() have no reason to expect anything but addresses. The wallet controller in the SDK copies the list from the session, and it probably takes an entry from it as the player's account. If the first entry is blank, such a reader ends up with an empty address although a good one follows. A repeated address is less harmful, but it makes one account look like two to anything that counts or shows them.

The update path also contradicts its own comment. That comment says that absent values, a chain id of 0 and an empty account list keep what is stored, so the intent is clearly that an update without real information leaves the old data alone. The guard `!update->accounts->empty()` catches `[]` but not `[""]`. Suppose the session holds `["0xAb12"]` and an update brings `[""]`. Under the present lines the vector has one element, the guard passes, and `_accounts` becomes `[""]`. Under the new lines the reduced list is empty, so `["0xAb12"]` stays.

I put the rule into one file-local function, UsableAccounts, which both handlers call. It walks the list in order, strips the white space around each entry, skips what is then empty, and appends the entry unless an equal account is already there. The order matters, because a wallet usually puts the selected account first and a reader may rely on that. For that reason I do not sort the list to find repeats, and the first spelling of an address wins.

Two spellings count as one account when they differ only in letter case. An EVM address is hex text, and mixed case in it carries a checksum but no different address. I compare through a small ASCII conversion instead of std::tolower, because that function depends on the locale and needs care with negative char values. The stored text keeps the case that the wallet used, so a checksummed address does not lose its checksum. For an approval that lists `[" 0xAb12", "0xab12", ""]`, the present lines store all three strings, while the new lines store `["0xAb12"]`.

The search for repeats compares each entry with those already kept, which is quadratic in the length of the list. A set of lower-case copies would avoid that, but it would need a second container beside the ordered result. A wallet normally sends a handful of accounts, so the plain search is easier to read and costs nothing noticeable.

One alternative is to clean the list in Accounts(), when it is read. That would repeat the work on every call and leave `_accounts` holding data that the session does not stand behind. It also could not protect good accounts from an update of blanks, because the old list would already be overwritten. The other candidate is the parser in SessionMessages, but that code reads a message as it was sent, whereas the decision to keep old values belongs to the session. Reducing the list just before it is stored settles both handlers.

An approval needs one more decision, because there are no earlier accounts to fall back on. If it lists entries and all of them are blank, connecting would announce a session without any account. OnAnswer already has a pattern for this: a result that ParseApproval cannot use is logged as an error and ignored, and the session stays Waiting so that a usable answer can follow. I treat the blank-only approval in the same way, with its own message, since the existing text about missing members would mislead whoever reads the log. Ending the session as Rejected would be wrong, because the wallet did not reject anything.

I apply that check only when the received list is not empty. Whether an approval with `accounts: []` is usable is decided by ParseApproval, which by its description refuses an approval without accounts, so the new condition leaves that case to it. The check also sits inside `if (approval->approved)`. A rejection needs no accounts, and whatever it happens to list must not turn it into an ignored message.

The reduction runs before the mutex is taken in both handlers. It touches only the parsed message and local variables, so holding the lock for it would make readers on other threads wait for no reason. Inside the lock, the finished vector is moved into `_accounts` together with the other fields. An approval therefore still changes state, accounts and chain in one step.

For updates, the chain id and the network id are applied by the same conditions as before. An update with chainId 137 and accounts `[""]` therefore still moves the chain to 137, and only the account part is disregarded. It also remains an accepted update, so it reaches the log line and the raise that follow the block. I widen the comment's example to cover `[""]`, and the comments above both handlers mention the reduction.

A test should approve with a blank entry, a padded address and a second spelling of it, and expect exactly one account in the first spelling without the padding. Two different addresses in one list should both survive in their order. An update with only blanks and a new chain id should change ChainId() and leave Accounts() alone. Finally, an approval of only blanks should leave the session in State::Waiting, and a proper approval with the same id should then connect it.

@@ -5,6 +5,7 @@
  * the cipher and the wallet's data, because the socket thread and callers share them. It is not
  * recursive, so socket calls, events and the first-open callback happen after it is released. End
  * decides which of several competing endings counts, and Close ends the session silently.
+ * Account lists from the wallet pass through UsableAccounts before they are stored.
  */
 #include "services/walletconnect/WalletConnectSession.h"
 
@@ -20,9 +21,55 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace services {
 
 using engine::Log;
+
+namespace {
+
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The letter case of an address is only a checksum, so spellings that differ in nothing else name
+// the same account.
+bool SameAccount(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The accounts of a wallet's list that can be used: trimmed, without blank entries and without
+// repeats. The wallet's order is kept, and of several spellings the first one stays as written.
+// For example, [" 0xAb12", "", "0xab12"] gives ["0xAb12"].
+std::vector<std::string> UsableAccounts(const std::vector<std::string>& listed) {
+    std::vector<std::string> usable;
+    for (const std::string& entry : listed) {
+        const std::string_view account = Trimmed(entry);
+        if (account.empty()) continue;
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [account](const std::string& known) {
+            return SameAccount(known, account);
+        });
+        if (!repeated) usable.emplace_back(account);
+    }
+    return usable;
+}
+
+}  // namespace
 
 WalletConnectSession::WalletConnectSession(const WalletConnectOptions& options)
     : _clientId(SecureRandom::Uuid()), _handshakeTopic(SecureRandom::Uuid()), _handshakeId(SecureRandom::RpcId()) {
@@ -231,9 +278,11 @@
 
 // Handles approval, rejection and error responses to the session request. An error response leaves
 // approval empty and so takes the same path as a result with approved false: the session ends as
-// Rejected.
+// Rejected. An approval whose account list holds only blank entries is ignored like an unusable
+// result.
 void WalletConnectSession::OnAnswer(const RpcMessage& answer) {
     std::optional<SessionApproval> approval;
+    std::vector<std::string> accounts;
     if (answer.kind == RpcMessage::Kind::Result) {
         approval = SessionMessages::ParseApproval(answer.body);
         // An unusable result leaves the session Waiting, so a usable answer can still follow.
@@ -242,6 +291,15 @@
                        "accounts and peerId); ignored.");
             return;
         }
+        // A rejection needs no accounts, so only an approval is checked for them.
+        if (approval->approved) {
+            accounts = UsableAccounts(approval->accounts);
+            // Whether a list without any entry is acceptable is up to ParseApproval.
+            if (accounts.empty() && !approval->accounts.empty()) {
+                Log::Error("WalletConnect: the wallet's approval lists only blank accounts; ignored.");
+                return;
+            }
+        }
     }
     {
         std::lock_guard lock(_mutex);
@@ -252,7 +310,7 @@
             // the accounts and chain already set.
             _state = State::Connected;
             _peerId = approval->peerId;
-            _accounts = approval->accounts;
+            _accounts = std::move(accounts);
             _chainId = approval->chainId;
             _networkId = approval->networkId;
             _walletMeta = approval->peerMeta;
@@ -268,7 +326,8 @@
 }
 
 // Applies a wallet's update, or ends the session when approved is false. Only a connected session
-// reacts, so an update that comes before the approval has no effect.
+// reacts, so an update that comes before the approval has no effect. The account list is reduced
+// to its usable entries before it replaces the stored one.
 void WalletConnectSession::OnUpdate(const RpcMessage& message) {
     const auto update = SessionMessages::ParseUpdate(message.body);
     if (!update) {
@@ -283,15 +342,17 @@
         if (End()) Disconnected.Raise(*this, SessionEnd::EndedByWallet);
         return;
     }
+    std::vector<std::string> accounts;
+    if (update->accounts) accounts = UsableAccounts(*update->accounts);
     {
         std::lock_guard lock(_mutex);
         if (_state != State::Connected) return;
-        // Absent values, a chain id of 0 and an empty account list keep what is stored. For
-        // example, on chain 1 an update with chainId 137, no networkId and accounts [] changes the
-        // chain to 137 and nothing else.
+        // Absent values, a chain id of 0 and an account list without a usable entry keep what is
+        // stored. For example, on chain 1 an update with chainId 137, no networkId and accounts []
+        // or [""] changes the chain to 137 and nothing else.
         if (update->chainId && *update->chainId != 0) _chainId = *update->chainId;
         if (update->networkId) _networkId = *update->networkId;
-        if (update->accounts && !update->accounts->empty()) _accounts = *update->accounts;
+        if (!accounts.empty()) _accounts = std::move(accounts);
     }
     Log::Info("WalletConnect: the wallet updated the session; chain " + std::to_string(ChainId()) + ".");
     // Raised for every accepted update, even if the values are the same as before.
